The address-list tests for the SNTP query cover addresses that are unreachable, silent or answering well, but not an address that answers with a reply the client cannot use. The client documents that it asks the next address only when the system reports the last one unreachable, so an unusable reply must end the query. Please add cases for a host whose address replies with stratum 0, as unsynchronised, too short or too long, including after an unreachable first address. Check one rejected reply over real loopback sockets too. Otherwise a regression could query further servers unnoticed.

The parameterised address test describes a host by its list of addresses and by what goes wrong at each of them. The comment above its constants speaks of several addresses, "some of them unreachable", and the fake responder matches that. It returns an empty vector for a silent address, and for any other address it returns a reply built by `MakeNtpReply` with that address's own time. In this table an address that answers therefore always answers well.

That leaves out a fourth outcome, an address that is reachable and answers, but whose reply the client must not use. The documentation of `DateTime()` in the client's header is precise here. The addresses are asked in the resolver's order, and the next one is asked only when the system reports the last one unreachable at once. A stratum 0 reply, or one with leap indicator 3, is no such report, so the query should end there.

The gap matters because the wrong behaviour looks reasonable. Someone restructuring the address loop could easily treat "no usable answer" and "unreachable" alike and go on to the second address. The caller would then get a plausible time, and only the number of servers contacted would reveal the change. A server that replies with stratum 0 may well be asking clients to back off, so turning that reply into more traffic is a poor result.

I extend the existing table instead of writing a separate test for each kind of reply. The body already checks what I need: the result, the raised error code, and the exact list of addresses that were asked. What is missing is a way to say that an address sends a bad reply. I add a `TFlaw` enumeration and a `TAddressFlaw` struct that pairs a flaw with an index into the addresses, in the same way as `TAddressFault` refers to an address.

Reusing `TAddressFault` would blur a useful distinction. A fault carries a `TSocketError` and a stage, and it stands for something the system reports. A flaw is ordinary data that arrives from the right endpoint. Since the rule under test depends on exactly this difference, keeping the two types apart makes each case say which side of the rule it is on.

The new `Flaws` member goes at the end of `TAddressCase` with a default of `{}`. The existing cases are positional aggregate initialisers, so a member in the middle would shift their values. At the end, a case that does not mention flaws gets an empty vector, the new loop in the responder does nothing, and the reply is the same `MakeNtpReply` result as before.

`MakeFlawedReply` starts from a good reply and spoils one thing. It sets the stratum to 0, sets the leap indicator to 3, cuts the packet to `kNtpPacketSize - 1` bytes, or appends one byte. The packet size is 48, so the last two give 47 and 49 bytes. The reply still echoes the request's transmit timestamp and comes from `request.To`. This is important, because a datagram with the wrong echo or the wrong source is simply dropped, and that is a different rule.

Take the list `{kFirst, kSecond}` with no faults and no silent address. Under the present responder, a request to `kFirst` draws a good reply carrying the time of that address, so the case can only expect an answer from index 0. With `{{0, TFlaw::StratumZero}}`, the same request draws a packet whose stratum byte is 0. The case then expects no answer, which means 0.0, and `Asked` is `{0}`. A client that moved on would send a second request and fail both checks.

The too-long reply needs different treatment, because the client raises an error for it instead of returning 0.0. The header lists a reply longer than 48 bytes among the failures that raise `EIdSocketError`. The case therefore fills in `Raises`, and its `Asked` list still holds index 0 alone. This makes the present comment on `Raises` false, since it says the code is raised when every address failed, so I reword it.

For the expected code I use `MessageTooLongError().LastError()`, not `EMSGSIZE`. The function is declared with the UDP client as the system's message-too-long error, and Windows sockets have a code of their own for this condition. Asking the program for the code keeps the table free of platform conditionals. The check still tells this error apart from the refused and unreachable codes that the other cases use.

The short reply deserves a careful reading. The documentation promises 0.0 when no usable answer came, but the case does not distinguish a client that stops at the short datagram from one that drops it and waits until the time runs out. Both give 0.0 and neither may ask the second address. I pin only that shared outcome, because the fake network times out at once when nothing more is pending and so shows the difference only in the number of waits it records.

One case combines both rules. With `{kFirst, kSecond, kIPv6}`, a refused receive at index 0 and stratum 0 at index 1, the expected requests go to 0 and 1 and not to 2. This rules out an implementation that handles the first address correctly but, once it has begun moving through the list, keeps going until something usable turns up.

I also want the rule checked through the Asio transport, since a fake network cannot show that connected sockets behave the same way. The new loopback test gives the client two servers, the first replying with stratum 0 and the second with a good reply dated 2030. The first query must return 0.0 and still measure an offset of about 4.996 s. With the stratum check off, the second query must return the first server's T3, not the 2030 date. The different dates show whose reply was taken.

The loopback test also counts requests: two at the first server and none at the second. The count at the second server alone would be weak evidence, because its thread might record a stray datagram slightly later, but a client that waited for that server would also return its 2030 time. The client itself does not change, and what the tests should pin down is the returned value or error together with the addresses asked.

@@ -300,6 +300,30 @@
   EXPECT_EQ(server.Received().size(), 1u);
 }
 
+// A rejected reply comes from an address that can be reached: it ends the
+// query, and the second address is not asked.
+TEST_F(SntpQueryTest, RejectedReplyDoesNotMoveOnToTheNextAddress) {
+  TNtpReplyFields rejected = FReply;
+  rejected.Stratum = 0;
+  TNtpReplyFields later = FReply;
+  later.Transmit = ExactNtpTimestamp(At(2030, 1, 1));  // shows whose reply was taken
+  TLoopbackServer rejecting(Answer(rejected));
+  TLoopbackServer good(Answer(later));
+  const TUdpEndpoint first = TUdpEndpoint::IPv4({127, 0, 0, 1}, rejecting.Port());
+  const TUdpEndpoint second = TUdpEndpoint::IPv4({127, 0, 0, 1}, good.Port());
+  TIdSNTP sntp(std::make_unique<TGivenAddressesTransport>(std::vector{first, second}),
+               ClockReading([this] { return FClockReads++ % 2 == 0 ? FExample.T1 : FExample.T4; }));
+  sntp.Host = "two.example";
+  sntp.ReceiveTimeout = 5000;  // reached only when the test fails
+  EXPECT_EQ(sntp.DateTime(), 0.0);
+  EXPECT_NEAR(Seconds(sntp.AdjustmentTime()), 4.996, 1e-6);
+  // With the stratum unchecked the same reply is taken.
+  sntp.SetCheckStratum(false);
+  EXPECT_EQ(Ms(sntp.DateTime()), Ms(FExample.T3));
+  EXPECT_EQ(rejecting.Received().size(), 2u);
+  EXPECT_TRUE(good.Received().empty());
+}
+
 // Over IPv6 as over IPv4, the address given as it is.
 TEST_F(SntpQueryTest, IPv6Loopback) {
   TLoopbackServer::TOptions options;
@@ -485,7 +509,8 @@
   EXPECT_EQ(FNetwork->Requests.size(), 1u);
 }
 
-// A host with several addresses, some of them unreachable.
+// A host with several addresses, some of them unreachable or answering with
+// a reply of no use.
 const TUdpEndpoint kFirst = TUdpEndpoint::IPv4({192, 0, 2, 1}, 0);
 const TUdpEndpoint kSecond = TUdpEndpoint::IPv4({198, 51, 100, 7}, 0);
 const TUdpEndpoint kIPv6 =
@@ -502,6 +527,27 @@
   TSocketError Error;
 };
 
+// What makes a reply of no use, though it echoes the request and comes from
+// the address asked.
+enum class TFlaw { StratumZero, Unsynchronised, Short, Long };
+
+struct TAddressFlaw {
+  std::size_t Address;  // index into the host's addresses
+  TFlaw Flaw;
+};
+
+// A reply saying the server's local time is serverTime, with this flaw.
+TBytes MakeFlawedReply(const TBytes& request, TDateTime serverTime, TFlaw flaw) {
+  TNtpReplyFields fields;
+  fields.Transmit = ExactNtpTimestamp(serverTime);
+  if (flaw == TFlaw::StratumZero) fields.Stratum = 0;
+  if (flaw == TFlaw::Unsynchronised) fields.Leap = 3;
+  TBytes reply = MakeNtpReply(request, fields);
+  if (flaw == TFlaw::Short) reply.resize(kNtpPacketSize - 1);
+  if (flaw == TFlaw::Long) reply.push_back(0);
+  return reply;
+}
+
 struct TAddressCase {
   const char* Name;
   std::vector<TUdpEndpoint> Addresses;
@@ -509,7 +555,9 @@
   std::vector<std::size_t> Silent;    // addresses that never answer
   std::vector<std::size_t> Asked;     // the addresses requests went to, in order
   std::optional<std::size_t> Answer;  // the address whose reply is taken
-  std::optional<int> Raises;          // the error code raised, when every address failed
+  std::optional<int> Raises;          // the error code raised, when the query raises one
+  // The addresses that answer with a reply of no use.
+  std::vector<TAddressFlaw> Flaws = {};
 };
 
 void PrintTo(const TAddressCase& c, std::ostream* os) { *os << c.Name; }
@@ -536,6 +584,11 @@
       if (TFakeUdpNetwork::WithPort(c.Addresses[silent], request.Port) == request.To)
         return std::vector<TUdpDatagram>{};
     }
+    for (const TAddressFlaw& f : c.Flaws) {
+      if (TFakeUdpNetwork::WithPort(c.Addresses[f.Address], request.Port) == request.To)
+        return std::vector<TUdpDatagram>{
+            {MakeFlawedReply(request.Bytes, timeOf(request.To), f.Flaw), request.To}};
+    }
     return std::vector<TUdpDatagram>{{MakeNtpReply(request.Bytes, timeOf(request.To)), request.To}};
   };
   auto sntp = FakeClient();
@@ -615,6 +668,46 @@
                      {0, 1},
                      {},
                      {}},
+        TAddressCase{"StratumZeroFirstEndsTheQuery",
+                     {kFirst, kSecond},
+                     {},
+                     {},
+                     {0},
+                     {},
+                     {},
+                     {{0, TFlaw::StratumZero}}},
+        TAddressCase{"UnsynchronisedFirstEndsTheQuery",
+                     {kFirst, kSecond},
+                     {},
+                     {},
+                     {0},
+                     {},
+                     {},
+                     {{0, TFlaw::Unsynchronised}}},
+        TAddressCase{"ShortReplyFirstEndsTheQuery",
+                     {kFirst, kSecond},
+                     {},
+                     {},
+                     {0},
+                     {},
+                     {},
+                     {{0, TFlaw::Short}}},
+        TAddressCase{"LongReplyFirstRaises",
+                     {kFirst, kSecond},
+                     {},
+                     {},
+                     {0},
+                     {},
+                     MessageTooLongError().LastError(),
+                     {{0, TFlaw::Long}}},
+        TAddressCase{"UnreachableThenStratumZeroEndsTheQuery",
+                     {kFirst, kSecond, kIPv6},
+                     {{0, TStage::Receive, kRefused}},
+                     {},
+                     {0, 1},
+                     {},
+                     {},
+                     {{1, TFlaw::StratumZero}}},
         TAddressCase{"EveryAddressUnreachableRaisesTheLastError",
                      {kFirst, kSecond, kIPv6},
                      {{0, TStage::Receive, kRefused},
